On Windows, showing a file in its folder is unreliable. When the path holds a comma but no space, Explorer takes the comma as the end of an argument and opens some other folder with nothing selected. Paths that mix forward slashes and backslashes are at risk for the same reason: the text is left to Explorer's own command-line parsing. Users then have to hunt for a file they just saved. An existing file should be selected whatever legal characters its name holds. Reusing a folder window that is already open is fine. If the desktop cannot find the item, today's Explorer command should still run.

selectInFolder currently starts explorer.exe with two arguments, "/select," and the path, and ignores the result. That relies on Explorer reading its command line the way an ordinary C program does, which it does not. Explorer treats commas as separators between its own options, so the path is only safe when something puts quotes around it.

The quoting in winquote.h follows the C runtime rules. quoteArg wraps an argument in quotes only if it is empty or contains a space, a tab, a newline, a vertical tab or a quote. A comma is not on that list, and rightly so for nearly every program. For Explorer, it means that a comma reaches the parser bare.

Take D:\Bingo\cards,2.docx as an example. The present command line comes out as explorer.exe /select, D:\Bingo\cards,2.docx, and Explorer sees the path end at D:\Bingo\cards. No such item exists, so the user gets a default folder with no selection. With D:\Bingo night\cards,2.docx, the space triggers the quotes and the same file name works. The outcome therefore depends on whether an unrelated part of the path has a space, which is hard for a user to make sense of.

Slashes are the second concern. Elsewhere the program builds paths by appending pieces such as "/print" to localDir(), so a path that mixes both separators is plausible here too. Most file functions accept that, but Explorer's command line also uses the forward slash to introduce switches, so I do not want to depend on how it treats one inside a path.

One remedy is to change quoteArg so that it also quotes on commas. I decide against it because that helper serves every program started here, and its rules describe how the C runtime splits arguments. Building a special command line for Explorer alone would mean bypassing commandLine, and it would still leave the result to an undocumented parser. The shell has a documented call for exactly this job, SHOpenFolderAndSelectItems, which takes an item instead of text.

The file already has a pattern for calling the shell without linking more libraries: systemFunction looks up an entry point by name, and a small function keeps it in a static. I follow it for SHParseDisplayName and SHOpenFolderAndSelectItems from shell32.dll, and for CoInitializeEx and CoUninitialize from ole32.dll. The item ID list is opaque to this code, which only passes it on, so the function types declare it as a plain pointer and no further header is needed.

The new selectInShell parses the path into an item and passes it on with a child count of zero. In that form, the call opens the item's parent folder and selects the item. For D:\Bingo\cards,2.docx, the parser receives the whole string as one name, so the comma has no special meaning. The folder D:\Bingo opens with cards,2.docx selected, which is the same result as for a name without a comma.

Before parsing, shellPath converts the path to UTF-16 and turns each forward slash into a backslash, because SHParseDisplayName expects backslashes. D:\Bingo/cards.docx thus becomes D:\Bingo\cards.docx. The conversion loses nothing, since a Windows file name cannot contain a forward slash. A path with an embedded NUL gives an empty result, because c_str() would otherwise hand over a shortened name and could select a different file.

Both shell calls need COM on the calling thread. files_routes.cpp calls selectInFolder, so the call most likely arrives on a server thread that has never initialised COM. ComScope enters a single-threaded apartment on construction and leaves it on destruction. It pairs every successful CoInitializeEx, including S_FALSE for a thread that already has COM, with one CoUninitialize. If the thread already runs COM in another mode, initialisation fails, nothing is undone afterwards, and the shell calls are still attempted in the existing mode.

Ownership needs the same care. The parsed item is allocated with the COM task allocator and belongs to the caller, just like the buffer that documentsDir gets from SHGetKnownFolderPath. I would rather not write the lookup-and-release step twice, so it moves into releaseTaskMemory, which accepts null. documentsDir then calls it where it now tests the pointer and looks up CoTaskMemFree itself. Its comment about releasing the buffer whether or not the call succeeded stays true, and the returned path does not change.

The existing command stays as the fallback. selectInShell returns false when a shell function is missing, when the converted path is empty, when parsing fails or when the selection call fails. In each of those cases, selectInFolder passes the explorer.exe command with the original path to start, just as it does today, and start launches nothing if that path holds a NUL. A file deleted between listing and clicking is the common case: it cannot be parsed, so the user still sees whatever window Explorer chooses.

A caller can notice two differences. The shell may bring forward a window that already shows the folder instead of opening another, which seems better when someone selects several files in turn. The call also runs inside this process, so selectInFolder now returns after the shell has answered rather than as soon as a process has been launched. That is probably a short wait, but it should be checked on a slow network folder, together with whether the window comes to the front.

The opening comment of the file also needs care. It says that no shell is involved, meaning a command shell, and that would mislead once the desktop shell is called directly. I make it say "command shell" and explain why selecting a file takes a different route, so that nobody later folds it back into the plain command line. openFile and openBrowser keep their present commands, because the comma problem belongs to Explorer's own parsing.

An automated test would have to observe a desktop window, so this mostly calls for a manual check on Windows. I would try a name with a comma and no space, a name with both, a Hebrew name, a path with mixed slashes and a file that has just been deleted. The first four should each end with the file selected, and the last should behave as it does now. Repeating the selection many times on one thread would also exercise the pairing of COM entry and exit. documentsDir should return the same folder as before.

@@ -1,5 +1,7 @@
 // Desktop operations on Windows. Programs get a command line quoted by the Windows rules, so
-// every argument arrives as one argument; no shell is involved.
+// every argument arrives as one argument; no command shell is involved. A file to be selected
+// in its folder goes to the desktop shell by a direct call instead: Explorer splits its own
+// command line at commas, which those rules do not quote.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -83,6 +85,11 @@
 using MessageBoxWFn = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
 using SHGetKnownFolderPathFn = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
 using CoTaskMemFreeFn = void(WINAPI*)(LPVOID);
+using CoInitializeExFn = HRESULT(WINAPI*)(LPVOID, DWORD);
+using CoUninitializeFn = void(WINAPI*)();
+// The shell's item ID lists are only passed on here, so they are declared as plain pointers.
+using SHParseDisplayNameFn = HRESULT(WINAPI*)(PCWSTR, void*, void**, ULONG, ULONG*);
+using SHOpenFolderAndSelectItemsFn = HRESULT(WINAPI*)(const void*, UINT, const void* const*, DWORD);
 
 MessageBoxWFn messageBoxW() {
     static const MessageBoxWFn fn = systemFunction<MessageBoxWFn>(L"user32.dll", "MessageBoxW");
@@ -92,6 +99,28 @@
 SHGetKnownFolderPathFn knownFolderPath() {
     static const SHGetKnownFolderPathFn fn =
         systemFunction<SHGetKnownFolderPathFn>(L"shell32.dll", "SHGetKnownFolderPath");
+    return fn;
+}
+
+SHParseDisplayNameFn parseDisplayName() {
+    static const SHParseDisplayNameFn fn =
+        systemFunction<SHParseDisplayNameFn>(L"shell32.dll", "SHParseDisplayName");
+    return fn;
+}
+
+SHOpenFolderAndSelectItemsFn openFolderAndSelectItems() {
+    static const SHOpenFolderAndSelectItemsFn fn =
+        systemFunction<SHOpenFolderAndSelectItemsFn>(L"shell32.dll", "SHOpenFolderAndSelectItems");
+    return fn;
+}
+
+CoInitializeExFn coInitializeEx() {
+    static const CoInitializeExFn fn = systemFunction<CoInitializeExFn>(L"ole32.dll", "CoInitializeEx");
+    return fn;
+}
+
+CoUninitializeFn coUninitialize() {
+    static const CoUninitializeFn fn = systemFunction<CoUninitializeFn>(L"ole32.dll", "CoUninitialize");
     return fn;
 }
 
@@ -166,6 +195,59 @@
     return pi.hProcess;
 }
 
+// Releases memory that a system library handed over to its caller; null is allowed.
+void releaseTaskMemory(void* p) {
+    if (!p) return;
+    if (CoTaskMemFreeFn release = coTaskMemFree()) release(p);
+}
+
+// COM on the calling thread for as long as the object lives; the shell's folder functions need
+// it. A thread that already runs COM in another mode keeps that mode.
+class ComScope {
+public:
+    ComScope() {
+        CoInitializeExFn init = coInitializeEx();
+        // S_FALSE, given when the thread has COM already, counts as success and is undone too.
+        entered_ = init && SUCCEEDED(init(nullptr, kMode));
+    }
+    ~ComScope() {
+        if (!entered_) return;
+        if (CoUninitializeFn leave = coUninitialize()) leave();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    // COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE.
+    static constexpr DWORD kMode = 0x2 | 0x4;
+    bool entered_ = false;
+};
+
+// A path as the shell's parser takes it: UTF-16, with backslashes only. Empty when the path
+// holds a NUL, which would cut it short.
+std::wstring shellPath(const std::string& path) {
+    if (path.find('\0') != std::string::npos) return {};
+    std::wstring w = widen(path);
+    for (wchar_t& c : w)
+        if (c == L'/') c = L'\\';
+    return w;
+}
+
+// Has the shell open the folder of path with that item selected; false when it could not.
+bool selectInShell(const std::string& path) {
+    SHParseDisplayNameFn parse = parseDisplayName();
+    SHOpenFolderAndSelectItemsFn show = openFolderAndSelectItems();
+    std::wstring name = shellPath(path);
+    if (!parse || !show || name.empty()) return false;
+    ComScope com;
+    void* item = nullptr;
+    HRESULT hr = parse(name.c_str(), nullptr, &item, 0, nullptr);
+    // With a child count of zero, the parent of the item is opened and the item selected in it.
+    bool shown = SUCCEEDED(hr) && item && SUCCEEDED(show(item, 0, nullptr, 0));
+    releaseTaskMemory(item);
+    return shown;
+}
+
 // Starts a program without waiting for it.
 bool start(const std::vector<std::string>& argv, bool hidden) {
     HANDLE h = startProcess(argv, hidden);
@@ -206,7 +288,10 @@
 
 void openFile(const std::string& path) { start({"rundll32.exe", "url.dll,FileProtocolHandler", path}, true); }
 
-void selectInFolder(const std::string& path) { start({"explorer.exe", "/select,", path}, false); }
+void selectInFolder(const std::string& path) {
+    // An item the shell cannot find is left to Explorer, which then picks a folder to show.
+    if (!selectInShell(path)) start({"explorer.exe", "/select,", path}, false);
+}
 
 void messageBox(const std::string& text) {
     MessageBoxWFn fn = messageBoxW();
@@ -223,9 +308,7 @@
         std::string path;
         if (hr == 0 && p) path = narrow(p, wcsnlen(p, kMaxPathUnits));
         // The buffer is the caller's to release whether or not the call succeeded.
-        if (p) {
-            if (CoTaskMemFreeFn release = coTaskMemFree()) release(p);
-        }
+        releaseTaskMemory(p);
         if (!path.empty()) return path;
     }
     return join(homeDir(), "Documents");
